In composeTestDocument, each layout in the record loop writes its own blank paragraphs after a record, and the problem list does so in two branches. The results and the problem list also each spell out the same three fields to get the record's problem. The space under a record therefore has to be pieced together from several branches, and a change to either step is easy to make in one layout and miss in another. Please have each of these steps stated once. All four printed documents must stay exactly as they are, including the skipped numbers in the problem list.

The loop in composeTestDocument runs once per record and switches on the document. Each case does two things: it adds the layout's own entry through addParagraphGroup, and it adds blank paragraphs under that entry. The second step is the same everywhere except for the count, yet it is written as separate addParagraph(blank) calls in every case. Results and AnswerKey write one, TestSheet writes two, and ProblemList writes one or two depending on whether the record has a problem.

ProblemList is the awkward case. When the problem is empty it adds its single blank and leaves the switch early, and the comment there has to explain that this break does not end the walk. A few lines further down, another break outside the switch does end the loop when moveNext fails. The early break exists only because the spacing is tied to each branch. If the branch merely decides how much space is wanted, that exit and its explanation are no longer needed.

I will therefore keep a local count, spacing, which starts at 1 for every record, and write the blanks in one short loop after the switch. ProblemList sets the count to 2 when it prints a problem, and TestSheet always sets it to 2. Results and AnswerKey keep the starting value. The short loop has to stand before the moveNext check, because today a record's blanks are written before the set is asked to move. A record that cannot be left then still gets its full spacing before the document ends.

The other repetition is the call to printedProblem with txtType2, Num1 and Num2, spelled out identically in Results and ProblemList. A small file-local helper, currentProblem, can take the state and make that call. I considered computing the problem once before the switch, but TestSheet and AnswerKey do not use it, so that would read three fields per record for nothing. The flashcards also pass these three fields to printedProblem, so that function keeps its signature, and the new helper stays private to this file.

I also considered letting each case only fill a list and making a single addParagraphGroup call after the switch. That would hand an empty group to the surface for a problem list record without a problem, where no group is added today. An empty group is probably harmless, since Results can already produce one, but that depends on how PrintSurface treats it. Leaving the group calls in the cases keeps the sequence of surface calls the same, so the question does not arise.

Two problem list records show that the output holds. Suppose the fifth record has a type that printedProblem does not know. Today it adds one blank paragraph and no number; afterwards the problem is empty, spacing stays at 1, and the same single blank is written. Suppose the sixth has type "div" with 9 and 3. Today it prints "6)     9 ÷ 3 =  _______" followed by two blanks; afterwards the group is the same and spacing is 2. The number 5 is still used up without being shown, because the counter advances in the loop header regardless of the case.

Some comments have to follow the code. The opening comment says that the helpers do not touch the set, which is no longer quite true once currentProblem reads the current record through the state's bound fields. What matters for the walk is that no helper moves the set, so the comment should say that instead. The note on the early break goes, while the explanation of the gap in the numbering stays beside the condition that causes it. The comment on the break after moveNext remains correct, since that break still stands outside the switch and outside the new inner loop.

A test should compare the paragraphs of all four documents over a set that includes a record of unknown type in the middle. The problem list is the most useful one to pin down: a single blank for that record, two blanks after its neighbours, and a number missing between them. A Results record with neither a problem nor a status should still add its one blank. No caller has to change, because composeTestDocument keeps its signature and its result.

@@ -2,7 +2,7 @@
  * Prints the current test in one of four layouts, all driven by a single walk over the test's
  * record set. composeTestDocument moves the set and reads the state's boxes again for each record,
  * so the order of moving and reading decides what is printed. The helpers build pieces of text or
- * set the header and do not touch the set.
+ * set the header. Only currentProblem reads the record the set stands on, and none moves the set.
  */
 #include "testdocuments.h"
 
@@ -34,6 +34,13 @@
 QString numberPrefix(int counter, bool wide)
 {
     return QString::number(counter) + (wide ? QStringLiteral(")     ") : QStringLiteral(") "));
+}
+
+// The problem of the record the set stands on, read again at every call; empty for a type that
+// printedProblem does not know.
+QString currentProblem(const TutorState &state)
+{
+    return printedProblem(state.txtType2.text(), state.Num1.text(), state.Num2.text());
 }
 
 // Only these three exact values get a status; for anything else the empty result makes the results
@@ -115,12 +122,13 @@
     for (int counter = 1; !set.atEnd(); ++counter) {
         const bool wide = document != TestDocument::TestSheet;
         const QString prefix = numberPrefix(counter, wide);
+        // The blank paragraphs under the record; an entry with room for an answer takes two.
+        int spacing = 1;
         switch (document) {
         case TestDocument::Results: {
             // With type "add", numbers "7" and "5" and the answer "12", the third record prints
             // "3)     7 + 5 = 12".
-            const QString problem =
-                printedProblem(state.txtType2.text(), state.Num1.text(), state.Num2.text());
+            const QString problem = currentProblem(state);
             // A problem, its answer and its status line stand on one page.
             QStringList entry;
             // The blank belongs to the problem and parts it from the status. Without a problem the
@@ -131,33 +139,28 @@
             if (!status.isEmpty())
                 entry << status;
             surface.addParagraphGroup(entry);
-            surface.addParagraph(blank);
             break;
         }
         case TestDocument::ProblemList: {
-            const QString problem =
-                printedProblem(state.txtType2.text(), state.Num1.text(), state.Num2.text());
-            // This break leaves only the switch, so the walk goes on. The number is used up but
-            // not shown: a gap at 5 prints 4, then 6.
-            if (problem.isEmpty()) {
-                surface.addParagraph(blank);
-                break;
+            const QString problem = currentProblem(state);
+            // Without a problem the number is used up but not shown: a gap at 5 prints 4, then 6.
+            if (!problem.isEmpty()) {
+                surface.addParagraphGroup({prefix + problem + u" =  _______"});
+                spacing = 2;
             }
-            surface.addParagraphGroup({prefix + problem + u" =  _______"});
-            surface.addParagraph(blank);
-            surface.addParagraph(blank);
             break;
         }
         case TestDocument::TestSheet:
             surface.addParagraphGroup({prefix + blanks()});
-            surface.addParagraph(blank);
-            surface.addParagraph(blank);
+            spacing = 2;
             break;
         case TestDocument::AnswerKey:
             surface.addParagraphGroup({prefix + state.txtWord.text()});
-            surface.addParagraph(blank);
             break;
         }
+        // Written before the move, so a record that cannot be left still has its space.
+        for (int line = 0; line < spacing; ++line)
+            surface.addParagraph(blank);
         // Standing outside the switch, this break ends the loop. Going on after a failed move
         // could print the same record without end.
         if (!set.moveNext()) {
